The magnifier scenario always runs with the grid on, so nothing in this file shows what the view looks like when the stored record turns it off. The frame size and the copied picture both depend on that setting, and a fault there would pass unseen. Even with the grid on, the screenshot check samples just three cells of the 16 x 16 block. Please cover a drag and a pointer move with the grid off, checking the frame size and every pixel of the view, and check every cell when the grid is on.

The scenario magnifier takes its view from `FirstStart()`, which builds one `AppState` inside a static lambda and returns the same constant object each time. The record behind it is the default one, where `fCrosshatch` is 1. `PaintView` reads that object twice, once to decide on the white colour and once to compute the `ViewPlan`, and `RunMagnifier` copies it into `app` before it asks for the frame size. The test `if (FirstStart().pos.fCrosshatch)` can therefore never be false, and the program has no way to run without the grid.

This setting is worth a run of its own because it changes more than the lines. The model describes `fCrosshatch` as the flag that draws the grid and is also subtracted from the client size. With factor 7 and 16 source columns, the enlarged block is 112 pixels wide. With the grid, the client is 111 pixels wide and the frame 119, counting two borders of 4 pixels. Without the grid, the client should be 112 pixels wide and the frame 120. A one-pixel mistake in that rule shows up on screen as a missing or stale edge row.

The painting path differs too. `PaintView` issues a stretched copy from the screen and then loops over `plan.aGridLines`. The painter holds such a copy back so that the grid can be drawn over it, and every entry point other than the grid's own settles it. When there are no lines to draw, the held copy has to reach the window through one of the calls that end the paint. A run without the grid exercises exactly that case, end to end, from the script to the PNG.

I make the view a property of the run. `Mag` already holds everything that one run of the program owns, so it also gets an `AppState` named `view`, and both `PaintView` and `RunMagnifier` read that. `FirstStart` takes the grid flag, resets `app`, sets the flag and calls `ComputeStartGeometry(4, 4)`. The flag has to be set before that call, because the sizes are derived from the record. The static cache goes away, since one cached object cannot serve two different starts.

Another way would be to switch the grid in the middle of a run with `ToggleCrosshatch`, triggered from the script. That would need a new gesture in `ClientProc` and a resize of the frame, and the test would then depend on more of the runtime than the thing it wants to see. Starting with the record already set is also what a user with a saved setting gets. I therefore prefer a second start to a toggle.

The two tests need the same steps to start the headless desktop and run the program: point `HeadlessConfig` at the script and the shots folder, reset `mag`, start the `WindowSystem` and check the result of `RunMagnifier`. I move these into a helper, `PlayInput`, which takes the folder and the view. The helper contains an `ASSERT_NE`, which only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test as it does today.

The order inside the helper matters. `mag = {}` has to come first and `mag.view = view` after it, otherwise the reset would wipe the view and leave zero client sizes. The argument `FirstStart(0)` is evaluated before the helper runs and is copied into `mag.view`, so later changes to the global `app` cannot reach it.

The present checks on the grid view read the pixels at (204, 264), (211, 264) and (204, 257). They belong to the pointer's own cell, the one to its right and the one below it. They would still pass if the copy went wrong further in, for example if the last column repeated its neighbour. I keep them, because they pin the very corner of the view, and check all 256 cells beside them.

For the grid view I read the middle pixel of each cell, at offset 3 of its 7 pixels in both directions, so that no grid line is in the way. The pointer is at (600, 400) and its pixel is in the upper-left cell, so the columns run from 600 to 615 and the rows from 385 at the bottom to 400 at the top. Take the lower-right cell as an example. Its middle is the screenshot pixel (312, 157), which should equal `WallpaperPixel(615, 385)`. The present lines never read that pixel, while the new loop counts it as wrong if it differs.

Without the grid I can be stricter, since the whole client consists of enlarged pixels. Every one of its 112 by 112 pixels should equal `WallpaperPixel(600 + x / 7, 385 + y / 7)`. At x = 6 and y = 50, the screenshot pixel is (210, 204). The existing test expects white there because a grid line crosses it. In the new run it must be `WallpaperPixel(600, 392)`, which still belongs to the first column. A stray line or an uncovered edge row makes the count nonzero.

This check relies on the plan holding no lines when the flag is 0. That is probably so, since a default `GridLineList` is empty and the painting loop has never been guarded by the flag. I leave the loop unguarded on purpose. A guard in this program would hide a plan that wrongly contains lines, whereas the loop as it stands draws them and the pixel count reports them.

The new run uses the same gestures as the first one, up to the first screenshot. The frame starts at (100, 100), and a drag from (150, 150) to (250, 200) takes it to (200, 150), so the client is again at (204, 154). The source block around (600, 400) lies well away from the window, so the view never magnifies itself. Besides the pixels, the test should pin one recorded drag, the position, and a width and height of 120. Its folder has its own name, so the two tests cannot read each other's files.

@@ -34,6 +34,7 @@
   SWP recorded;  // where the first paint after a drag found the frame
   int recordings;
   int paints;
+  AppState view;  // the record and the sizes this run shows
 } mag;
 
 void Detach() {
@@ -48,23 +49,21 @@
   WinSendMsg(mag.frame, WM_UPDATEFRAME, MPFROMLONG(FCF_TITLEBAR | FCF_SYSMENU), 0);
 }
 
-// The view of a first start (factor 7, a 16 x 16 block, the grid, a
-// 4-pixel border), sized and planned by the magnifier model's own rules.
-const AppState &FirstStart() {
-  static const AppState state = [] {
-    app = AppState{};
-    ComputeStartGeometry(4, 4);
-    return app;
-  }();
-  return state;
+// The view of a first start (factor 7, a 16 x 16 block, a 4-pixel border),
+// with the grid (1) or without (0), sized by the magnifier model's own rules.
+AppState FirstStart(USHORT fCrosshatch) {
+  app = AppState{};
+  app.pos.fCrosshatch = fCrosshatch;
+  ComputeStartGeometry(4, 4);
+  return app;
 }
 
 void PaintView(HWND hwnd) {
   const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
-  if (FirstStart().pos.fCrosshatch) GpiSetColor(hps, CLR_WHITE);
+  if (mag.view.pos.fCrosshatch) GpiSetColor(hps, CLR_WHITE);
   POINTL ptl;
   WinQueryPointerPos(HWND_DESKTOP, &ptl);
-  ViewPlan plan = ComputeViewPlan(FirstStart(), ptl);
+  ViewPlan plan = ComputeViewPlan(mag.view, ptl);
   const HPS screen = WinGetScreenPS(HWND_DESKTOP);
   GpiBitBlt(hps, screen, 4, plan.aptlBlt, ROP_SRCCOPY, BBO_IGNORE);
   for (GridLine line : plan.aGridLines) {
@@ -119,7 +118,7 @@
   ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_NOBYTEALIGN | FCF_ICON;
   mag.frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "Mag", "Mag", 0, NULLHANDLE, 1, &mag.client);
   mag.oldFrameProc = WinSubclassWindow(mag.frame, FrameProc);
-  app = FirstStart();
+  app = mag.view;
   const FrameSize size = FrameExtent();
   WinSetWindowPos(mag.frame, NULLHANDLE, 100, 100, size.cx, size.cy, SWP_SIZE | SWP_MOVE);
   mag.titleBar = WinWindowFromID(mag.frame, FID_TITLEBAR);
@@ -139,6 +138,19 @@
   WinDestroyWindow(mag.frame);
   WinDestroyMsgQueue(hmq);
   return WinTerminate(hab);
+}
+
+// Runs the magnifier on `view`, driven by the script `input` in `dir`,
+// where its screenshots go too.
+void PlayInput(const std::filesystem::path &dir, const AppState &view) {
+  HeadlessConfig config;
+  config.input = (dir / "input").string();
+  config.shots = dir.string();
+  mag = {};
+  mag.view = view;
+  const HAB hab = WindowSystem::Start(std::make_unique<HeadlessDriver>(config));
+  ASSERT_NE(hab, NULLHANDLE);
+  EXPECT_EQ(RunMagnifier(hab), TRUE);
 }
 
 TEST(ScenarioTest, AMagnifierDraggedRepaintedAndMinimized) {
@@ -157,13 +169,7 @@
               "move 700 500\n"
               "shot minimized.png\n";
   }
-  HeadlessConfig config;
-  config.input = (dir / "input").string();
-  config.shots = dir.string();
-  mag = {};
-  const HAB hab = WindowSystem::Start(std::make_unique<HeadlessDriver>(config));
-  ASSERT_NE(hab, NULLHANDLE);
-  EXPECT_EQ(RunMagnifier(hab), TRUE);
+  ASSERT_NO_FATAL_FAILURE(PlayInput(dir, FirstStart(1)));
 
   ASSERT_EQ(mag.recordings, 1) << "one drag, recorded once, after the capture ended";
   EXPECT_EQ(mag.recorded.x, 200);
@@ -180,6 +186,14 @@
   EXPECT_EQ(dragged.At(204, 154 + 110), WallpaperPixel(600, 400));
   EXPECT_EQ(dragged.At(204 + 7, 154 + 110), WallpaperPixel(601, 400));
   EXPECT_EQ(dragged.At(204, 154 + 103), WallpaperPixel(600, 399));
+  // All 16 x 16 cells, each by its middle pixel, which no grid line crosses.
+  int wrongCells = 0;
+  for (LONG row = 0; row < 16; ++row) {
+    for (LONG column = 0; column < 16; ++column) {
+      wrongCells += dragged.At(204 + 7 * column + 3, 154 + 7 * row + 3) != WallpaperPixel(600 + column, 385 + row);
+    }
+  }
+  EXPECT_EQ(wrongCells, 0);
   EXPECT_EQ(dragged.At(204 + 6, 154 + 50), *RgbFromColorIndex(CLR_WHITE));
   EXPECT_EQ(dragged.At(201, 200), *RgbFromColorIndex(CLR_PALEGRAY));
   EXPECT_EQ(dragged.At(150, 150), WallpaperPixel(150, 150)) << "nothing left where it was";
@@ -197,5 +211,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ScenarioTest, AMagnifierWithoutItsGridShowsWholeCells) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / ("pm_scenario_plain_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "input") << "move 150 150\n"
+                                  "drag 250 200\n"
+                                  "move 600 400\n"
+                                  "shot plain.png\n";
+  ASSERT_NO_FATAL_FAILURE(PlayInput(dir, FirstStart(0)));
+
+  ASSERT_EQ(mag.recordings, 1);
+  EXPECT_EQ(mag.recorded.x, 200);
+  EXPECT_EQ(mag.recorded.y, 150);
+  EXPECT_EQ(mag.recorded.cx, 120) << "the last column of cells is whole";
+  EXPECT_EQ(mag.recorded.cy, 120) << "the top row of cells is whole";
+
+  Surface plain;
+  ReadPng((dir / "plain.png").string(), plain);
+  int differ = 0;
+  for (LONG y = 0; y < 112; ++y) {
+    for (LONG x = 0; x < 112; ++x) {
+      differ += plain.At(204 + x, 154 + y) != WallpaperPixel(600 + x / 7, 385 + y / 7);
+    }
+  }
+  EXPECT_EQ(differ, 0) << "nothing but enlarged pixels, to the client's edges";
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pm::test
